The accounting export opens on the current month, and any other range of dates has to be entered one end at a time. Accounts are usually exported once a period is over, so the user has to work out month ends by hand, and a wrong end date silently leaves entries out. Let the user pick the current or previous month, quarter or calendar year, and step the range back or forward by its own length. The dates must stay editable, and the choice should show which of those periods they match. This only concerns export by date. Keep the current month as default.

When the window is shown, `FormShow` takes today's date and puts the first and last day of the current month into `dtDebut` and `dtFin`. Apart from the calendar that each date box pops up, that is the only help with dates the dialog gives. The row next to `rbDate` holds the two date boxes and nothing else, so reaching any other period means changing both boxes by hand.

The default is a poor match for an accounting export, which usually covers a period that has ended. On 10 February 2024 the boxes show 01/02/2024 and 29/02/2024, while the user probably wants January. They have to change two dates and remember that January has 31 days. If they type 30/01/2024 instead, the range is still valid, and the entries of the 31st are simply missing from the file.

I want a short list of periods and two arrows in the date part of the group. The list offers the current and previous month, quarter and year. Quarters and years are calendar ones, because nothing I am working from describes a financial year that starts elsewhere, and a guess there would be worse than no entry at all. The captions do not promise more than that.

The main design choice is where the truth lives. I keep it in the two date boxes: the list and the arrows write dates into them, and the list then displays the name of whatever range they contain. The alternative is to keep the chosen period as extra state and resolve it at export time. That would give the export two sources for its range, and they could disagree as soon as someone types a date. With the boxes in charge, what is exported remains what the boxes show, and the job still works on copies of plain values.

That direction also settles the signals. The list reacts to `activated`, which `QComboBox` emits only for a choice made by the user, and not to `currentIndexChanged`. Each `dateChanged` from a box recomputes the index and calls `setCurrentIndex`, which does not emit `activated`, so there is no loop and no need to block signals. While a period is being applied, `dtDebut` changes first and the list may briefly have no match. The change of `dtFin` then restores the right entry before anything is painted.

Dates that match none of the six periods need a representation too. I considered a seventh entry for free dates, but choosing it would have no sensible effect: the dates would still be those of a month, say, and the list would deny it. Index -1 with a placeholder text says the same thing without offering a choice that does nothing. The six ranges are one, three or twelve months long, and the two of each length start at different dates, so at most one can match.

For the computation, every period starts on the first of a month and lasts a whole number of months. `wholeMonths` therefore takes the first day, adds the months and steps back one day, which gives the right last day for any month, leap years included. On 10 February 2024 the previous month gives 01/01/2024 to 31/01/2024. The previous quarter starts from 01/01/2024, goes back three months and gives 01/10/2023 to 31/12/2023, so the change of year needs no special case.

The arrows need more care than adding a month to both ends. From 01/02/2024 to 29/02/2024, `addMonths(1)` on each end would give 01/03/2024 to 29/03/2024 and lose the last two days of March. So `neighbourRange` first checks whether the range covers whole months, meaning that it starts on day 1 and that the day after its end is also day 1. If so, it counts the months and rebuilds the range through `wholeMonths`, which gives 01/03/2024 to 31/03/2024. A quarter moves by three months and a year by twelve in the same way.

A range that does not cover whole months moves by its length in days. The week from 05/02/2024 to 11/02/2024 counts seven days with both ends included, so the next one runs from 12/02/2024 to 18/02/2024. The two ranges touch without overlapping, which matters here, because an entry exported twice is as bad for the accounts as a missing one.

The boxes can also hold a reversed range, because neither limits the other. For 01/03/2024 to 31/01/2024, the month count would be minus one and the arrows would move the wrong way. There is no meaningful neighbour for such a range, so it is returned as it is and the arrows leave the boxes alone. I do not swap the ends, since that would guess which of the two dates the user got wrong.

The new controls only make sense for an export by date. `rbDate` is already the radio button whose `toggled` signal the window listens to, and that signal carries the checked state, so I connect it directly to `setVisible` on the three controls. `rbDate` is checked before these connections exist, but the controls start out visible, so the initial state is right without an extra call.

`FormShow` should use the same computation as the list rather than keep its own. With the current month taken from `periodRange`, 10 February 2024 still gives 01/02/2024 to 29/02/2024, and the `dateChanged` signals make the list show the current month. One limit is worth stating: the name is worked out when a date changes, so a window left open past the end of a month keeps the old name until then. Choosing the entry again computes the period from the new day.

The class declaration stays as it is, so the new controls are locals of the constructor, parented to `gbRange` and captured by the lambdas that need them. I give them object names like the other controls, which lets a test reach them with `findChild`. The arrows are `QToolButton`s with an arrow type, which need no image and, unlike push buttons in a dialog, never take over the Enter key.

A test should show the window, emit `activated` for the previous month and compare both boxes with dates derived from `QDate::currentDate()`. It should also step a February range of a leap year forward and expect 31 March, step the seven-day week, and check that a reversed range does not move. Setting a date by hand should bring the list to -1, and setting the dates of a known period should bring its name back. Finally, checking `rbNum` should hide the three controls, and checking `rbDate` again should show them with the dates unchanged.

@@ -5,6 +5,9 @@
  * into a statement with its values and passes every fetched row through rowTexts to the CSV
  * writer. The functions on that path are static and read no widget, so the job works on copies
  * alone. exportEnded gives the button back and reports the result.
+ *
+ * The period list and its two arrows are a way of filling the date boxes and nothing more: the
+ * range exported is always the one the boxes show.
  */
 #include "modules/sales/UAM002D.h"
 
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +50,97 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return box;
+}
+
+// A range of dates, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The periods the list offers; quarters and years are those of the calendar.
+enum class Period { CurrentMonth, PreviousMonth, CurrentQuarter, PreviousQuarter, CurrentYear, PreviousYear };
+
+// first is the first day of a month, so that stepping back one day from a later first day gives
+// the true end of the month before it, 29 February included.
+DateRange wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::CurrentMonth: return wholeMonths(month, 1);
+    case Period::PreviousMonth: return wholeMonths(month.addMonths(-1), 1);
+    case Period::CurrentQuarter: return wholeMonths(quarter, 3);
+    case Period::PreviousQuarter: return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::CurrentYear: return wholeMonths(year, 12);
+    case Period::PreviousYear: return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1). Whole
+// months stay whole: February 2024 is followed by 01/03 to 31/03, not to 29/03. Any other range
+// moves by its number of days. A reversed range has no neighbour and comes back as it is.
+DateRange neighbourRange(const DateRange& range, int direction)
+{
+    if (range.from > range.to)
+        return range;
+    const QDate end = range.to.addDays(1);
+    if (range.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+        return wholeMonths(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = range.from.daysTo(end);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+void showRange(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The list starts without a choice; its placeholder stands for dates that are none of its periods.
+QComboBox* periodBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("Dates libres"));
+    box->addItem(QStringLiteral("Mois en cours"), int(Period::CurrentMonth));
+    box->addItem(QStringLiteral("Mois précédent"), int(Period::PreviousMonth));
+    box->addItem(QStringLiteral("Trimestre en cours"), int(Period::CurrentQuarter));
+    box->addItem(QStringLiteral("Trimestre précédent"), int(Period::PreviousQuarter));
+    box->addItem(QStringLiteral("Année en cours"), int(Period::CurrentYear));
+    box->addItem(QStringLiteral("Année précédente"), int(Period::PreviousYear));
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The entry of the list whose period is exactly this range today, -1 when there is none.
+int periodIndex(const QComboBox* box, const DateRange& range)
+{
+    const QDate today = QDate::currentDate();
+    for (int index = 0; index < box->count(); ++index) {
+        const DateRange period = periodRange(Period(box->itemData(index).toInt()), today);
+        if (period.from == range.from && period.to == range.to)
+            return index;
+    }
+    return -1;
+}
+
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name)
@@ -124,6 +219,11 @@
     rbNum->setObjectName(QStringLiteral("rbNum"));
     dtDebut = dateBox(gbRange, QStringLiteral("dtDebut"));
     dtFin = dateBox(gbRange, QStringLiteral("dtFin"));
+    auto* btPeriodeAvant = arrowButton(gbRange, QStringLiteral("btPeriodeAvant"), Qt::LeftArrow,
+                                       QStringLiteral("Reculer d'une période"));
+    auto* cbPeriode = periodBox(gbRange, QStringLiteral("cbPeriode"));
+    auto* btPeriodeApres = arrowButton(gbRange, QStringLiteral("btPeriodeApres"), Qt::RightArrow,
+                                       QStringLiteral("Avancer d'une période"));
     edNumDebut = numberBox(gbRange, QStringLiteral("edNumDebut"));
     edNumFin = numberBox(gbRange, QStringLiteral("edNumFin"));
     // Checked before toggled is connected, so the constructor has to call rbRangeClick itself at
@@ -132,12 +232,35 @@
     // Listening to rbDate is enough: the two radio buttons share a parent and exclude each other,
     // so choosing rbNum also toggles rbDate.
     connect(rbDate, &QRadioButton::toggled, this, [this] { rbRangeClick(); });
+    // The period controls go with the date boxes.
+    for (QWidget* part : std::initializer_list<QWidget*>{btPeriodeAvant, cbPeriode, btPeriodeApres})
+        connect(rbDate, &QRadioButton::toggled, part, &QWidget::setVisible);
+
+    // The list follows the dates, whoever sets them. activated is emitted for the user's choice
+    // only, so naming the period here does not set the dates again.
+    const auto namePeriod = [this, cbPeriode] {
+        cbPeriode->setCurrentIndex(periodIndex(cbPeriode, {dtDebut->date(), dtFin->date()}));
+    };
+    connect(dtDebut, &QDateEdit::dateChanged, cbPeriode, namePeriod);
+    connect(dtFin, &QDateEdit::dateChanged, cbPeriode, namePeriod);
+    connect(cbPeriode, &QComboBox::activated, this, [this, cbPeriode](int index) {
+        showRange(dtDebut, dtFin, periodRange(Period(cbPeriode->itemData(index).toInt()), QDate::currentDate()));
+    });
+    connect(btPeriodeAvant, &QToolButton::clicked, this,
+            [this] { showRange(dtDebut, dtFin, neighbourRange({dtDebut->date(), dtFin->date()}, -1)); });
+    connect(btPeriodeApres, &QToolButton::clicked, this,
+            [this] { showRange(dtDebut, dtFin, neighbourRange({dtDebut->date(), dtFin->date()}, 1)); });
 
     auto* range = new QFormLayout(gbRange);
     auto* dates = new QHBoxLayout;
     dates->addWidget(dtDebut);
     dates->addWidget(dtFin);
     range->addRow(rbDate, dates);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(btPeriodeAvant);
+    periods->addWidget(cbPeriode, 1);
+    periods->addWidget(btPeriodeApres);
+    range->addRow(QString(), periods);
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(edNumDebut);
     numbers->addWidget(edNumFin);
@@ -181,11 +304,9 @@
 
 void TFAM002D::FormShow()
 {
-    const QDate today = QDate::currentDate();
     // The default range is the whole current month: on 10 February 2024 it runs from 01/02/2024 to
     // 29/02/2024.
-    dtDebut->setDate(QDate(today.year(), today.month(), 1));
-    dtFin->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    showRange(dtDebut, dtFin, periodRange(Period::CurrentMonth, QDate::currentDate()));
 
     trRead->ensureStarted();
     cbType->clear();
